When a peer connection shuts down, its open data channels wait in turn for their last bytes to reach SCTP. One stalled channel therefore uses up the shared time limit, and the channels after it are closed late and reported as having delivered nothing, even if they were ready. Each channel should close as soon as its own bytes are through, and warnings should give the real byte count.

`handOverAndClose` walks the channels in order, and for each one it polls the encoder's `bytes-sent` signal until `taken` reaches `expected` or the deadline passes. The deadline is common to the whole list, so the wait is serial although the channels are independent streams. A channel whose bytes do not reach the encoder holds the loop until the deadline. For the channels after it the `while` condition is then false at once, so the signal is never emitted for them and `taken` keeps its initial value of 0. They are closed late, and the warning is based on a count that was never read.

Take two channels: stream 1 has handed over 500 bytes of which the encoder has taken 0, and stream 3 has handed over 40 bytes, all taken. Today stream 1 polls until the deadline and logs "0 of 500 bytes". Stream 3 then skips its loop, logs "0 of 40 bytes reached SCTP before the close", which is wrong, and only then gets its `close()`. With the new loop, stream 3 closes on the first pass without a warning. Stream 1 stays in `waiting` and is closed on the first pass that starts at or after the deadline, with "0 of 500 bytes". If stream 3 has instead got 30 of its 40 bytes through by then, its warning says 30 and not 0.

I considered giving each channel its own share of the time, but a share is either too short for a slow channel or wasted on a ready one. `PeerConnection` also documents up to 1 s in all for the last messages and the closing handshake, so adding time per channel would break that. Checking all waiting channels on each pass keeps the one deadline and lets the ready channels start their handshake while there is still time for it. I move the signal call into a small helper, `bytesTaken`, so that the loop reads as a plain comparison.

Some details need care. `timeUp` is read once before each pass, so the last pass still asks the encoder for every remaining channel and then closes them all, which also guarantees that the loop ends. A channel without a stream, or a connection without an encoder, still closes without waiting or warning, because `taken` is then set to `expected`. `expected` is now read on every pass, so bytes handed over while a channel waits count as well, still bounded by the deadline. The 2 ms pause stays, but it now comes once per pass and only while something is waiting. Channels may now close in a different order from the list, which is the intended effect.

A test should use two open channels, with the first one's bytes held back, and check that the second closes well before the deadline and causes no warning. A second case should let the deadline pass with a partly taken stream and check that the warning carries the count the encoder reports.

@@ -42,6 +42,14 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// How many bytes of one stream the SCTP encoder has taken so far.
+guint64 bytesTaken(GstElement* encoder, int stream)
+{
+    guint64 taken = 0;
+    g_signal_emit_by_name(encoder, "bytes-sent", guint(stream), &taken);
+    return taken;
 }
 
 void stopStragglers(GstBin* bin)
@@ -174,21 +182,29 @@
     if (m_webrtc)
         encoders = elementsMadeBy(GST_BIN(m_webrtc), "sctpenc");
     GstElement* encoder = encoders.empty() ? nullptr : encoders.front(); // one per association
-    for (const auto& channel : channels) {
-        const int stream = channel->streamId();
-        const std::uint64_t expected = channel->bytesHandedOver();
-        guint64 taken = 0;
-        while (encoder && stream >= 0 && std::chrono::steady_clock::now() < deadline) {
-            g_signal_emit_by_name(encoder, "bytes-sent", guint(stream), &taken);
-            if (taken >= expected)
-                break;
+    // Each pass checks every channel still waiting, so one that is stuck does not use up the time
+    // of the others.
+    auto waiting = channels;
+    while (!waiting.empty()) {
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            DataChannel& channel = **it;
+            const int stream = channel.streamId();
+            const std::uint64_t expected = channel.bytesHandedOver();
+            const guint64 taken = encoder && stream >= 0 ? bytesTaken(encoder, stream) : expected;
+            if (taken < expected && !timeUp) {
+                ++it;
+                continue;
+            }
+            if (taken < expected)
+                layerLog(LogLevel::Warning,
+                    "data channel stream " + std::to_string(stream) + ": " + std::to_string(taken) + " of "
+                        + std::to_string(expected) + " bytes reached SCTP before the close");
+            channel.close();
+            it = waiting.erase(it);
+        }
+        if (!waiting.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (encoder && stream >= 0 && taken < expected)
-            layerLog(LogLevel::Warning,
-                "data channel stream " + std::to_string(stream) + ": " + std::to_string(taken) + " of "
-                    + std::to_string(expected) + " bytes reached SCTP before the close");
-        channel->close();
     }
     for (GstElement* element : encoders)
         gst_object_unref(element);
